Scene lookup by name can only match an object's own name, so when two panels each hold a "Title", a caller gets whichever one comes first and cannot ask for the other. Let Scene::find also accept a path such as "HUD/Title", where each further part names a direct child, and "/HUD/Title", where the first part must be a root. Inactive and doomed objects stay unreachable. An object whose whole name equals the text must still win, so only slashed names that find nothing today can give a different result.

Scene::find takes a string_view and compares it with the full name of each object it visits. The local Walker struct does this depth first, starting from every entry of roots_ in order, and returns the first object whose name is equal. It also skips the whole subtree of an object that is inactive or being destroyed. There is no other input, so the name is the only thing a caller can use to say which object is meant.

That is too little once names repeat, and names such as "Title" or "Label" naturally repeat in a tree of panels. Take two active roots, "Menu" and "HUD", in that order, each with an active child called "Title". find("Title") returns the one under "Menu", because the walk reaches it first. The one under "HUD" cannot be reached by its name at all, as long as the other is active.

A caller might try find("HUD/Title"). Today the Walker compares that text with "Menu", "Title", "HUD" and "Title", finds no equal name and returns nullptr. The slash has no meaning there. This is awkward because GameObject::findChild and Transform::find both accept a path like "a/b", so the notation already exists in the engine and only the scene-wide lookup ignores it.

The workaround is to call find("HUD") and then findChild("Title") on the result. It needs a null check in between, and it commits to the first "HUD" found, even if a later one is the one holding a "Title". I also want the scene lookup to keep its rule about inactive and doomed objects at every level of the path. Whether findChild applies that rule is not promised by its comment, so I would rather not build on it.

The signature stays as it is. The path goes into the same string_view argument, so Scene.h needs no new declaration and existing calls compile as before. A separate method for paths would be more explicit, but it would split one question over two names, and the sibling lookups already show that this engine prefers one function that accepts both forms.

The main risk is an object whose own name contains a slash, since nothing in createObject forbids one. Such an object is found today by its full name, and that has to remain so. I therefore run the whole-name search over all roots first and only consider a path when it finds nothing. If an object is literally called "HUD/Title", find("HUD/Title") returns it, even when a "Title" under "HUD" comes earlier in the walk.

When the text has no slash, the function returns nullptr right after the first search, exactly where it does now. Plain names therefore cost one walk, as today. A slashed name that matches no object as a whole costs a second walk, which seems acceptable for a lookup that already visits the tree.

For the path itself I match by prefix instead of splitting the text into parts. matchPath checks that the remaining path starts with the object's name, removes it, and then expects either the end of the text or a slash. This needs no temporary list of parts, and it also handles a name with a slash in the middle of a path: a child called "a/b" under "x" is reachable as "x/a/b". The check for the slash matters, because otherwise an object "HUD" would wrongly accept the start of "HUD2/Title". Here the rest is "2/Title", its first character is '2', and the match fails.

With the new lines, find("HUD/Title") on the example scene first fails as a whole name. Then the second walk tries "Menu" and its "Title", neither of which is a prefix of the path. At "HUD" the rest is "/Title", the slash is dropped, and the child "Title" consumes what remains, so that child is returned. find("Title") still returns the one under "Menu".

Duplicate names along the path need backtracking. If two objects are called "HUD" and only the second has a "Title", the first attempt returns nullptr and the walk simply goes on to the next candidate. The same holds inside matchPath, where the loop over children tries a later sibling of the same name after an earlier one fails. Committing to the first match per level would make the result depend on sibling order in a way that is hard to explain.

A path without a leading slash may start at any depth, which fits how a plain name is searched. Sometimes that is too loose, for instance when a "HUD" is also nested in some other panel. A leading slash therefore restricts the first part to the entries of roots_. find("/HUD/Title") calls matchPath on the roots alone and does not descend to look for another starting point. The text "/Title" returns nullptr in the example scene, since both "Title" objects are children.

The visibility rule is now needed by both the walk and the path match, so I put it in one small predicate, findable. An inactive object in the middle of a path stops that branch, and so does an object for which isDestroying() is true. The walk becomes a template that takes the match as a callable, which lets the whole-name search and the path search share the same depth-first order. That replaces the Walker struct without altering how plain names are found.

Empty parts follow from the prefix rule and need no special case. In "HUD//Title" the middle part is empty and matches only a child whose name is the empty string, and "HUD/" likewise asks for a nameless child of "HUD". For ordinary scenes both return nullptr. The empty string has no slash, so it is settled by the whole-name search. That also makes the front() call safe, because it is reached only when the text contains at least one slash.

A test should pin the two "Title" objects, the literal "HUD/Title" name winning over the path, and "/Title" failing while "Title" succeeds. It should also cover a second "HUD" being tried after the first fails, "HUD2/Title" not matching "HUD", and an inactive or doomed middle object hiding its children. One thing still has to be checked: whether any caller passes a slashed name and relies on getting nullptr. That is probably not the case, but it is the one visible difference.

@@ -4,16 +4,54 @@
  * update phases walk. Destroy requests only set flags and fill the doomed lists, and
  * flushDestroyed later runs the hooks and frees the memory. Hooks may call back into the scene, so
  * state flags are set before a hook runs and queues are swapped into locals before being walked.
+ *
+ * Also looks objects up for find, by name or by a path such as "HUD/Title". Both forms see only
+ * objects that are active in the hierarchy and not about to be destroyed.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 namespace {
 
 // Hooks may destroy or create more objects; a few rounds settle any real chain.
 constexpr int kMaxSettleRounds = 16;
+
+// Separates the names in a path given to Scene::find.
+constexpr char kPathSeparator = '/';
+
+// Whether a lookup may return this object or pass through it to its children.
+bool findable(const GameObject& o) { return o.activeInHierarchy() && !o.isDestroying(); }
+
+// Calls match on o and its descendants, depth first, and returns the first result that isn't null.
+template <class Match>
+GameObject* firstInSubtree(GameObject& o, const Match& match) {
+  // Returning here skips the whole subtree, so the children of an inactive or doomed object
+  // aren't found either.
+  if (!findable(o)) return nullptr;
+  if (GameObject* found = match(o)) return found;
+  for (Transform* c : o.transform().children())
+    if (GameObject* found = firstInSubtree(c->gameObject(), match)) return found;
+  return nullptr;
+}
+
+// The object at the end of the path, whose first name has to be that of o and each further one
+// that of a direct child. Names are compared as prefixes instead of splitting the path, so a name
+// that contains the separator itself still matches.
+GameObject* matchPath(GameObject& o, std::string_view path) {
+  if (!findable(o) || !path.starts_with(o.name)) return nullptr;
+  path.remove_prefix(o.name.size());
+  if (path.empty()) return &o;
+  // Only part of a longer name matched: "HUD" must not accept "HUD2/Title".
+  if (path.front() != kPathSeparator) return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so a child that leads nowhere doesn't end the search.
+  for (Transform* c : o.transform().children())
+    if (GameObject* found = matchPath(c->gameObject(), path)) return found;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,21 +85,26 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
-  struct Walker {
-    std::string_view name;
-    GameObject* visit(GameObject& o) const {
-      // Returning here skips the whole subtree, so the children of an inactive or doomed object
-      // aren't found either.
-      if (!o.activeInHierarchy() || o.isDestroying()) return nullptr;
-      if (o.name == name) return &o;
-      for (Transform* c : o.transform().children())
-        if (GameObject* found = visit(c->gameObject())) return found;
-      return nullptr;
-    }
-  };
-  Walker w{name};
+  // Whole names go first, so an object that has the separator in its own name is found by it even
+  // when the same text is also a valid path.
+  auto named = [name](GameObject& o) { return o.name == name ? &o : nullptr; };
   for (GameObject* r : roots_)
-    if (GameObject* found = w.visit(*r)) return found;
+    if (GameObject* found = firstInSubtree(*r, named)) return found;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+  // A leading separator ties the path to the roots: "/HUD/Title" ignores a "HUD" further down.
+  if (name.front() == kPathSeparator) {
+    name.remove_prefix(1);
+    for (GameObject* r : roots_)
+      if (GameObject* found = matchPath(*r, name)) return found;
+    return nullptr;
+  }
+
+  // Without one the path may start at any object. If the first "HUD" has no "Title", the walk goes
+  // on to the next.
+  auto atPath = [name](GameObject& o) { return matchPath(o, name); };
+  for (GameObject* r : roots_)
+    if (GameObject* found = firstInSubtree(*r, atPath)) return found;
   return nullptr;
 }
 
